Screen().SetCursor(Index) puts an application-wide cursor over every window, but it goes stale when that number's custom cursor changes. If a custom cursor is replaced or removed while it is the application-wide one, widgets showing the number are updated and the override keeps the old picture. Asking for the same number again does not help.

The override should follow the change as widgets do, also in a host without widgets. A cursor registered with a painter may therefore be drawn as soon as it is registered. An override the host has pushed on top should be left alone.

The screen object shows a cursor number in two ways. Hosted widgets carry the number in the property named by kCursorProperty, and TScreen::SetCursor(TCursor) pushes an override cursor onto the application. Refresh is the function that brings a changed number back to whatever shows it, and it only walks QApplication::allWidgets(). The override is never looked at there, so it keeps the QCursor it was given when it was pushed.

Refresh could not update the override even if it tried, because TImpl only remembers a bool, Overriding. That says an override is pushed, but not which number it shows. The number sits in FCursor on TScreen, which TImpl has no access to. The state that Refresh needs therefore has to move into TImpl.

A caller cannot work around this easily either. TScreen::SetCursor(TCursor) begins with a return when Value equals FCursor, so asking for the same number again does nothing. The caller would have to go through crDefault and back, which briefly drops the override. That early return is sensible for repeated hourglass calls, so I leave it alone and make the refresh do its job instead.

Take number 100 with a custom image A whose hot spot is (0, 0). Screen().SetCursor(100) pushes a cursor made from A. Then the program registers image B under 100 with hot spot (3, 4). Today Refresh(100) gives B to each widget whose property is 100, while QGuiApplication::overrideCursor() still has hot spot (0, 0). With the new code Refresh(100) first sees that the override's Index is 100, resolves the number again and changes the override, so its hot spot becomes (3, 4).

Removal works the same way. Suppose a custom picture is registered under crHourGlass and is the override when it is removed. At present the custom picture stays over the whole application. After the change the number resolves to its standard shape, which is Qt::WaitCursor, and the override shows that. An unknown number such as 100 falls back to Qt::ArrowCursor, and the application is still overridden until someone sets crDefault.

I replace the bool with an optional record that holds the number and the QCursor that was pushed. Passing FCursor into Refresh would be the smaller step, but Refresh can be queued to the GUI thread from another thread. The number must be read when the queued call runs, not when it is posted. Keeping the record in TImpl, used on the GUI thread only, gives that without adding to what the mutex guards.

The remembered QCursor is there for a second reason. Qt keeps override cursors on a stack, and changeOverrideCursor replaces whatever is on top. If the host has pushed its own cursor above ours, a registration that happens in the background should not overwrite it. So the refresh compares the top of the stack with the cursor we pushed and does nothing when they differ. The cost is that our older picture reappears once the host pops its cursor, and stays until the number is refreshed or the override is set anew. The comparison also cannot tell our cursor from an equal one pushed by the host, for example the same standard shape twice. I accept both limits, since overwriting the host's cursor would be worse.

Resolving a number may run a painter, and a painter may call back into the screen. RefreshOverride therefore checks the record again after Resolve returns, in case the painter has cleared or switched the override. ShowOverride likewise resolves first and only then decides between pushing and changing. With an ordinary painter, its results for crDefault, a first override and a later one match those of the present branches.

The early exit in Refresh also needs care. It returns unless the application is a QApplication, which is right for widgets but too strict for the override, because setOverrideCursor belongs to QGuiApplication. I relax the first check to QGuiApplication and put the QApplication check just before the widget loop. The hop to the GUI thread stays between the two, so a registration from a worker thread reaches the override through the same queued call.

There is one visible consequence for cursors registered with a painter. Normally the painter waits until something shows the cursor. If the number is already the override, something is showing it, so the painter runs during the refresh, just as it does for a widget that already shows the number. On the GUI thread that probably means inside the registering call, and an exception from the painter would then come out there. This seems right to me, because the alternative is to leave the old picture up.

TScreen::Cursors currently combines the custom lookup with the standard shape fallback itself. The override code needs exactly that answer, so I move the two statements into TImpl as Resolve and let Cursors call it. EnsureGuiApplication stays in the public functions, ahead of the calls that build a cursor. Callers in the editors that set crDefault when a long job ends still get the plain restore.

A test should set a custom number as the override, replace its image with one that has another hot spot, and check the hot spot of QGuiApplication::overrideCursor(). Another should remove a custom cursor under crHourGlass and expect Qt::WaitCursor. A third should push a different host cursor on top, replace ours, and expect the host's cursor to be untouched. It is also worth checking that changing some other number leaves the override alone, and that setting crDefault after a refresh leaves no override behind.

@@ -146,13 +146,19 @@
     uint64_t Generation = 0;  // tells a later registration under the same number from this one
   };
 
+  // The application override cursor as it was last pushed or changed here.
+  struct TOverride {
+    TCursor Index = crDefault;
+    QCursor Shown;  // tells it from an override the host pushed above it
+  };
+
   // Guards Custom, Pending and NextGeneration: charts register their cursors from whichever thread
   // creates them, while the GUI thread reads the table.
   mutable std::mutex Lock;
   std::map<TCursor, QCursor> Custom;
   std::map<TCursor, TPending> Pending;
   uint64_t NextGeneration = 0;
-  bool Overriding = false;  // an application override cursor is pushed; GUI thread only
+  std::optional<TOverride> Override;  // set while an override cursor is pushed; GUI thread only
 
   // The custom cursor under Index, drawing a pending one first when called on the GUI thread.
   std::optional<QCursor> Find(TCursor Index) {
@@ -183,16 +189,54 @@
     return Made;
   }
 
-  // Every hosted widget that shows Index takes its current cursor again. Widgets live on the GUI
-  // thread: from any other thread the refresh is handed to it.
+  // The cursor for Index: the custom one, else the standard shape, else the arrow.
+  QCursor Resolve(TCursor Index) {
+    if (std::optional<QCursor> C = Find(Index)) return *C;
+    return QCursor(StandardShape(Index).value_or(Qt::ArrowCursor));
+  }
+
+  // Pushes or changes the application override cursor; crDefault takes it away. GUI thread only.
+  void ShowOverride(TCursor Index) {
+    if (Index == crDefault) {
+      if (Override) QGuiApplication::restoreOverrideCursor();
+      Override.reset();
+      return;
+    }
+    // Resolved first: a painter may use the screen and change the override itself.
+    QCursor Made = Resolve(Index);
+    if (Override)
+      QGuiApplication::changeOverrideCursor(Made);
+    else
+      QGuiApplication::setOverrideCursor(Made);
+    Override = TOverride{Index, Made};
+  }
+
+  // The override cursor, if it shows Index, takes its current cursor again. GUI thread only.
+  void RefreshOverride(TCursor Index) {
+    if (!Override || Override->Index != Index) return;
+    QCursor Made = Resolve(Index);
+    // A painter run just now may have changed the override.
+    if (!Override || Override->Index != Index) return;
+    // Only the topmost override can be changed: one that the host pushed above ours stays.
+    const QCursor* Top = QGuiApplication::overrideCursor();
+    if (!Top || *Top != Override->Shown) return;
+    QGuiApplication::changeOverrideCursor(Made);
+    Override->Shown = Made;
+  }
+
+  // The override cursor and every hosted widget that show Index take its current cursor again.
+  // Both belong to the GUI thread: from any other thread the refresh is handed to it.
   void Refresh(TCursor Index) {
     QCoreApplication* App = QCoreApplication::instance();
-    if (!qobject_cast<QApplication*>(App)) return;
+    if (!qobject_cast<QGuiApplication*>(App)) return;
     if (!OnGuiThread()) {
       QMetaObject::invokeMethod(
           App, [this, Index] { Refresh(Index); }, Qt::QueuedConnection);
       return;
     }
+    RefreshOverride(Index);
+    // A host without widgets can still show an override cursor, but has nothing more to refresh.
+    if (!qobject_cast<QApplication*>(App)) return;
     for (QWidget* W : QApplication::allWidgets()) {
       QVariant V = W->property(kCursorProperty);
       if (V.isValid() && V.toInt() == Index) ApplyCursor(W, Index);
@@ -205,8 +249,7 @@
 
 QCursor TScreen::Cursors(TCursor Index) const {
   EnsureGuiApplication();
-  if (std::optional<QCursor> C = FImpl->Find(Index)) return *C;
-  return QCursor(StandardShape(Index).value_or(Qt::ArrowCursor));
+  return FImpl->Resolve(Index);
 }
 
 bool TScreen::HasCustomCursor(TCursor Index) const {
@@ -270,15 +313,7 @@
   if (Value == FCursor) return;
   EnsureGuiApplication();
   FCursor = Value;
-  if (Value == crDefault) {
-    if (FImpl->Overriding) QGuiApplication::restoreOverrideCursor();
-    FImpl->Overriding = false;
-  } else if (FImpl->Overriding) {
-    QGuiApplication::changeOverrideCursor(Cursors(Value));
-  } else {
-    QGuiApplication::setOverrideCursor(Cursors(Value));
-    FImpl->Overriding = true;
-  }
+  FImpl->ShowOverride(Value);
 }
 
 int TScreen::Width() const {
